The two packet test fixtures each carry their own copy of the same preparation and clean-up around the process-wide connection table, and a comment in the second admits the repetition. A later correction to one copy can easily miss the other, and tests would then start from different states. Keep that preparation in one place for both fixtures, with what each test runs against unchanged.

Packets and PacketCounts do the same work around each test. Their SetUp runs the base fixture's SetUp, calls reset_packet_connections and then asserts that ht_add_serv_task_callback returns 0. Their TearDown resets the table again before it runs the base fixture's TearDown. The two copies differ only in the base they name: TaskTest in Packets, BothModes in PacketCounts. The explanation of why the reset is needed stands only in Packets, while PacketCounts points back to it with a comment that says the code is repeated.

The repetition exists because the bases differ, so the base is the thing to make variable. I put the two overrides into a small class template, WithTaskConnection, which derives from its parameter and calls Base::SetUp and Base::TearDown. Packets then derives from WithTaskConnection<TaskTest> and PacketCounts from WithTaskConnection<BothModes>. A pair of free helper functions would share less, since each fixture would still need both overrides and would still have to get the order of the calls right. Deriving PacketCounts from Packets does not fit well either: BothModes passes its parameter to the TaskTest constructor, so Packets would need a constructor just to forward the mode.

The order of the calls is what has to survive. For a Packets test, the present sequence is TaskTest::SetUp, reset, install, the test body, reset, TaskTest::TearDown. With Base as TaskTest the template gives exactly that sequence. For a PacketCounts test with the parameter true, the present code starts with BothModes::SetUp and ends with BothModes::TearDown, and with Base as BothModes the template does the same. BothModes still reads the parameter in its own default constructor, which the template's implicit constructor calls. In both cases the assertion expects 0 from ht_add_serv_task_callback, as it does today.

Inside the template the base is a dependent type, so an unqualified call to an inherited member would not be looked up there. The two overrides only need the base's SetUp and TearDown, and both calls are qualified with Base. Packets and PacketCounts are themselves ordinary classes, so test bodies can go on using inherited members without qualification. The task() accessor stays in Packets, because it is not part of the shared preparation. The fixture names also stay, so the TEST_F and TEST_P cases and the suite instantiation need no change.

No new test is called for, since no check changes and the program under test is untouched. The existing cases of both fixtures exercise the shared code: if the install were lost, a Packets test that looks up "task" would probably fail at once, and so would the PacketCounts test when it attaches a monitor under that name. The comment about entries carried over from the test before moves along with the code it explains, and the comment that excuses the repetition goes away because it would no longer be true.

@@ -112,10 +112,13 @@
     {"semaphores", "Semaphores Held", 20, 7, 0}, {"images", "Loaded Images", 21, 7, 0},
 };
 
-class Packets : public TaskTest {
+// The fixture Base with a connection table that holds the "task" connection alone when a test
+// starts, and nothing once it has ended.
+template <class Base>
+class WithTaskConnection : public Base {
  protected:
   void SetUp() override {
-    TaskTest::SetUp();
+    Base::SetUp();
     // The connection table belongs to the process and would carry entries over from the test
     // before. After the reset the callback puts the "task" connection back, which the sending
     // tests need.
@@ -124,8 +127,12 @@
   }
   void TearDown() override {
     zyn::tasks::reset_packet_connections();
-    TaskTest::TearDown();
-  }
+    Base::TearDown();
+  }
+};
+
+class Packets : public WithTaskConnection<TaskTest> {
+ protected:
   PacketConnection *task() { return vt_lookup_conn("task"); }
 };
 
@@ -584,20 +591,8 @@
 
 // ---- Counters the task packet reports -----------------------------------------
 
-class PacketCounts : public BothModes {
- protected:
-  // The same preparation as in Packets, repeated because this fixture derives from BothModes to
-  // run in both task modes.
-  void SetUp() override {
-    BothModes::SetUp();
-    zyn::tasks::reset_packet_connections();
-    ASSERT_EQ(0, ht_add_serv_task_callback());
-  }
-  void TearDown() override {
-    zyn::tasks::reset_packet_connections();
-    BothModes::TearDown();
-  }
-};
+// Prepared as Packets is, but run in both task modes.
+class PacketCounts : public WithTaskConnection<BothModes> {};
 
 // Shared by MAIN and the counted task. They outlive a test and are used again in the second mode,
 // so the test must initialise the semaphores and clear the events before it spawns the task.
